Some connection operations throw away the reason they failed. The bindery look-up behind the object ID text, the maximum connection count, the full name read from the bindery and the two drive look-ups return "0", 0 or the plain name. They do so whether the client's entry point is missing, the name is too long for the call or the client refused, and the failing code is not recorded either. Support staff need to tell these cases apart. Each such failure should leave a short line on the standard error stream, without the object's name. Results and the recorded last error must stay as they are.

GetObjectIDText, GetMaxConnections, GetFullName, GetFirstNetworkDrive and GetNextFreeDrive all compare the client's return code with 0 and then forget it. The comments in the first two even say that no code is recorded. Whoever looks into a wrong value on screen therefore has only the fallback to go on, and the last error code of the calls layer may belong to some other operation.

The fallback is also ambiguous in itself. In GetObjectIDText the text "0" comes back from three different places: NWGetObjectID cannot be bound, the upper-cased name does not fit the 48-byte buffer, or the call returns something other than 0. These need different remedies, namely a client installation, a shorter name, or a look at the server. GetFullName has the same three exits, and each of them returns the trimmed, upper-cased name.

The obvious remedy would be to pass these codes to Record, as other operations do. I decide against it. CallsLayerState::Record overwrites the last return code, and overwrites the last error code when the new one is not 0, so a caller who reads the last error afterwards would suddenly see a different value. The existing comments state the absence of recording on purpose, and tests may well pin it. A line on the standard error stream gives the diagnosis without touching that state.

I put the wording into one small helper, LogCall, with three thin functions on top for the three kinds of failure: the entry point could not be bound, the name was refused before the call, and the call returned a code. The helper builds the whole line as one string and inserts it into std::cerr once, so the parts of a message are not separate insertions. std::cerr also flushes after each insertion, so the line is not left in a buffer if the program ends badly soon afterwards.

For the code itself I use ErrorCodeText, which ClientBinding.h already declares and which gives upper-case hexadecimal. The calls layer describes its last error text in the same form, so a code in the log can be compared directly with one shown elsewhere. The messages say "returned" rather than "failed", because a client may use a non-zero code for a quite ordinary situation, such as a user without an IDENTIFICATION property.

Take GetObjectIDText with object type 256, where the bindery path is reached and NWGetObjectID returns -1. Today the result is "0" and nothing else happens. With the new lines the result is still "0", and the stream receives "nwlib: NWGetObjectID returned FFFFFFFF (object type 256)". If the name has 48 characters instead, the result is again "0", but the line reads "nwlib: NWGetObjectID was not called: a name of 48 characters does not fit". The two cases can now be told apart.

I leave the object name itself out of every message. It is often a person's login name, and an error stream may end up in a session log that others can read. The object type and the length of a refused name are enough to explain the failure. In GetFullName the type is especially useful, because 0 is passed when no type was detected, and a line with "object type 0" points to the detection rather than to the property read.

GetNextFreeDrive needs more care than the others, since it calls NWGetDriveStatus once for each drive number up to 26. One line per failing call could mean twenty or more lines for a single question. I therefore count the failing calls, keep the latest code, and write one summary after the scan. To have a single place for that summary, the loop now stores the letter it finds and stops on it, instead of returning from the middle.

The scan still chooses the same drive. If the first network drive is F, the scan starts at 6. Suppose the calls for drives 6 and 7 return -1 and drive 8 answers 0 with status 0. Today the function silently gives 'H'. With the new lines it still gives 'H', and the stream says that NWGetDriveStatus returned FFFFFFFF with two drives passed over. If every call succeeds and all drives are in use, the result is character code 0 and nothing is written, because that is a true answer and not a failure.

When GetFirstNetworkDrive gives 0, GetNextFreeDrive returns at once, and I add no message there. GetFirstNetworkDrive has already written its own line about the unbound entry point or the returned code, so a second line would only repeat it. The order of the checks also stays: NWGetDriveStatus is bound before the first drive is asked for.

The cost is some text on the error stream wherever these operations fail repeatedly. The connection code in nwbase.cpp calls all five of them, so a client that refuses a request will write a line each time the value is asked for. I accept that, because suppressing repeats would need state that has to be reset between clients, and a successful call writes nothing. The comments that mention the missing recording have to mention the log as well, and the introduction of the unit gets a sentence about it.

A test should use a client whose calls return chosen codes, redirect the buffer of std::cerr, and check the text for each of the three kinds of failure. It should also check that the last error and last return codes are the same before and after a failing GetMaxConnections, and that a refused name never appears in the output. For the drives, the example with two failing calls is worth pinning, both for the letter 'H' and for the single summary line. The existing check that GetFullName returns a 48-character name unchanged must still hold.

@@ -4,9 +4,12 @@
  * hand the result code to the calls layer and return a neutral value on failure (0, "0", empty
  * text or "LOCAL"). Several prefer the connection library or, in NDS mode, the directory layer,
  * and fall back to the older bindery calls. Date and time fall back to a local clock, which
- * SetCallsClock can replace.
+ * SetCallsClock can replace. The operations that hand over no code of their own write a failing
+ * one to the standard error stream instead.
  */
 #include "netware/nwlib.h"
+
+#include <iostream>
 
 #include "nds/Nwnds.h"
 #include "netware/CallsEntryPoints.h"
@@ -33,6 +36,29 @@
 // Hands the call's result code to the calls layer to record.
 void Record(int32_t code) {
   CallsLayer().Record(code);
+}
+
+// Writes one line about a client call to the standard error stream, for the operations that
+// record no code. Object names are left out on purpose: they are often login names.
+void LogCall(const char* entryPoint, const std::string& outcome) {
+  std::cerr << "nwlib: " + std::string(entryPoint) + " " + outcome + "\n";
+}
+
+// The entry point is missing, or its library is not loaded.
+void LogUnbound(const char* entryPoint) {
+  LogCall(entryPoint, "could not be bound");
+}
+
+// The name was too long for the client's buffer, so the call was not made.
+void LogRefusedName(const char* entryPoint, size_t length) {
+  LogCall(entryPoint,
+          "was not called: a name of " + std::to_string(length) + " characters does not fit");
+}
+
+// The call was made and returned `code`, which is not 0.
+void LogReturned(const char* entryPoint, int32_t code, const std::string& detail = std::string()) {
+  LogCall(entryPoint,
+          "returned " + ErrorCodeText(code) + (detail.empty() ? detail : " (" + detail + ")"));
 }
 
 CallsEntryPoints& Entry() {
@@ -122,16 +148,23 @@
     if (text != "0")
       return text;
   }
-  if (!WELCOMER_CALLS_BIND(calls, NWGetObjectID))
+  if (!WELCOMER_CALLS_BIND(calls, NWGetObjectID)) {
+    LogUnbound("NWGetObjectID");
     return "0";
+  }
   connection = PrimaryWhenZero(connection);
   char name[48];
-  if (!CopyToBuffer(UpperCaseAscii(objectName), name))
+  if (!CopyToBuffer(UpperCaseAscii(objectName), name)) {
+    LogRefusedName("NWGetObjectID", objectName.size());
     return "0";
+  }
   uint32_t id = 0;
-  // Unlike GetObjectID, this path records no code.
-  if (Entry().NWGetObjectID(connection, name, objectType, &id) != 0)
+  // Unlike GetObjectID, this path records no code; a failing one is logged.
+  const int32_t code = Entry().NWGetObjectID(connection, name, objectType, &id);
+  if (code != 0) {
+    LogReturned("NWGetObjectID", code, "object type " + std::to_string(objectType));
     return "0";
+  }
   // The raw ID goes through LongSwap before IdText formats it.
   return IdText(LongSwap(id));
 }
@@ -214,11 +247,18 @@
 }
 
 uint16_t GetMaxConnections() {
-  if (!WELCOMER_CALLS_BIND(calls, NWGetMaximumConnections))
-    return 0;
+  if (!WELCOMER_CALLS_BIND(calls, NWGetMaximumConnections)) {
+    LogUnbound("NWGetMaximumConnections");
+    return 0;
+  }
   uint16_t count = 0;
-  // No code is recorded here.
-  return Entry().NWGetMaximumConnections(&count) == 0 ? count : 0;
+  // No code is recorded here; a failing one is logged.
+  const int32_t code = Entry().NWGetMaximumConnections(&count);
+  if (code != 0) {
+    LogReturned("NWGetMaximumConnections", code);
+    return 0;
+  }
+  return count;
 }
 
 bool SetPreferredServer(const std::string& serverName, uint32_t& connection) {
@@ -286,12 +326,16 @@
   }
   // The trimmed, upper-cased name is also the answer on every later failure.
   std::string result = UpperCaseAscii(AllTrim(objectName));
-  if (!WELCOMER_CALLS_BIND(calls, NWReadPropertyValue))
+  if (!WELCOMER_CALLS_BIND(calls, NWReadPropertyValue)) {
+    LogUnbound("NWReadPropertyValue");
     return result;
+  }
   connection = PrimaryWhenZero(connection);
   char name[48];
-  if (!CopyToBuffer(result, name))
+  if (!CopyToBuffer(result, name)) {
+    LogRefusedName("NWReadPropertyValue", result.size());
     return result;
+  }
   // With no type detected, 0 is passed as the type.
   const uint16_t objectType = DetectObjectType(connection, result);
   char property[48] = "IDENTIFICATION";
@@ -299,45 +343,66 @@
   uint8_t moreSegments = 0;
   uint8_t propertyFlags = 0;
   // Only segment 1 of the property, up to 128 bytes, is read.
-  if (Entry().NWReadPropertyValue(connection, name, objectType, property, 1, value, &moreSegments,
-                                  &propertyFlags) == 0) {
+  const int32_t code = Entry().NWReadPropertyValue(connection, name, objectType, property, 1, value,
+                                                   &moreSegments, &propertyFlags);
+  if (code == 0)
     result = TextOf(reinterpret_cast<const char(&)[sizeof value]>(value));
-  }
+  else
+    LogReturned("NWReadPropertyValue", code, "object type " + std::to_string(objectType));
   return result;
 }
 
 char GetFirstNetworkDrive() {
-  if (!WELCOMER_CALLS_BIND(calls, NWGetFirstDrive))
-    return 0;
+  if (!WELCOMER_CALLS_BIND(calls, NWGetFirstDrive)) {
+    LogUnbound("NWGetFirstDrive");
+    return 0;
+  }
   uint16_t drive = 0;
-  if (Entry().NWGetFirstDrive(&drive) != 0)
-    return 0;
+  const int32_t code = Entry().NWGetFirstDrive(&drive);
+  if (code != 0) {
+    LogReturned("NWGetFirstDrive", code);
+    return 0;
+  }
   // Drive numbers count from 1: 1 gives 'A', 6 gives 'F'.
   return static_cast<char>(drive + 64);
 }
 
 char GetNextFreeDrive() {
-  if (!WELCOMER_CALLS_BIND(calls, NWGetDriveStatus))
-    return 0;
+  if (!WELCOMER_CALLS_BIND(calls, NWGetDriveStatus)) {
+    LogUnbound("NWGetDriveStatus");
+    return 0;
+  }
   const char first = GetFirstNetworkDrive();
   if (first == 0)
     return 0;
+  char letter = 0;
+  // Failing calls are counted and logged once after the scan, not drive by drive.
+  int failedCalls = 0;
+  int32_t latestFailure = 0;
   // Scans from the first network drive's number up to 26 ('Z'), that drive included. A first drive
   // 'F' (70) starts at 6.
-  for (int drive = first - 64; drive <= 26; ++drive) {
+  for (int drive = first - 64; drive <= 26 && letter == 0; ++drive) {
     uint16_t status = 0;
     uint32_t driveConnection = 0;
     char rootPath[256] = {};
     char relativePath[256] = {};
     char fullPath[256] = {};
     // Only a successful call with status 0 ends the scan; the three path buffers are discarded.
-    if (Entry().NWGetDriveStatus(static_cast<uint16_t>(drive), 0, &status, &driveConnection,
-                                 rootPath, relativePath, fullPath) == 0 &&
-        status == 0) {
-      return static_cast<char>(drive + 64);
+    const int32_t code =
+        Entry().NWGetDriveStatus(static_cast<uint16_t>(drive), 0, &status, &driveConnection,
+                                 rootPath, relativePath, fullPath);
+    if (code != 0) {
+      ++failedCalls;
+      latestFailure = code;
+    } else if (status == 0) {
+      letter = static_cast<char>(drive + 64);
     }
   }
-  return 0;
+  if (failedCalls != 0) {
+    LogReturned("NWGetDriveStatus", latestFailure,
+                "latest code; drives passed over: " + std::to_string(failedCalls));
+  }
+  return letter;
 }
 
 uint8_t SetErrorMode(uint8_t mode) {
